dialog_bench times a search and single row clicks, but not the buttons that act on the whole finished list: select all, invert, deselect all and clear. Their cost grows with the number of rows, so a slowdown there goes unseen. Let `dialog_bench --commands ROWS ROUNDS` search one generated tree, press the three selection buttons ROUNDS times over, then clear the list once. It should print one line with the median and longest time of each selection button and the time of the clear, and fail if a button does not do its job. The output of the existing modes stays as it is.

The figures this program collects are a search time, a CPU time, a peak resident size and `selectMs`, the times of single row selections. None of them covers a command that touches the whole list at once. The dialog has four such buttons, `IDC_SELECT_ALL`, `IDC_INVERT`, `IDC_DESELECT_ALL` and `IDC_CLEAR`, and their work grows with the number of rows.

These are also the commands where an expensive mistake is easy to make. The list control notifies its parent whenever a row's state changes, so a select all over N rows probably runs the dialog's item-changed handler N times. If that handler ever does something proportional to the table, one button press becomes quadratic, while the search time and the single-row figure barely move.

Today there is no way to ask for this measurement. With `dialog_bench --commands 1000 5`, the arguments fall through to the plain mode, where `std::atoi("--commands")` gives 0 for `rows` and 1000 for `selections`. Since `rows <= 0`, the program fails with the usage text for `dialog_bench ROWS [ROW_SELECTIONS]`. With the new mode, the same command line builds a tree of 1000 rows and runs five rounds.

I make it a separate mode instead of adding fields to the plain line. The line starting with `rows=` is meant for a script to compare across sizes, and the script may depend on its exact shape. A separate line starting with `commands` leaves that output alone, and it follows the `size_cost` line, which also begins with the name of its mode. The script that runs this program has to learn the new mode separately before it compares these figures.

The commands need a dialog whose search has finished. `Run` already ends up with one, and by the time its row loop is done the result has been checked. So I give `Run` a last parameter, `commandRounds`, which defaults to 0, and call `MeasureCommands` after the row selections when it is positive. The alternative is a second function that creates the dialog, searches and checks the summary again, and two copies of that would drift apart. Calls that pass two or three arguments get the default and skip the new step.

Each press is timed by `PressMs`. It sends the same kind of `WM_COMMAND` message that a click sends, then calls `HandleWaitingEvents`, and takes the time only after that. Stopping the clock when `SendMessage` returns would miss the repainting of the list, which is part of what the user waits for.

The order of the presses matters, because a command that finds nothing to change would look cheap for the wrong reason. If a round were select all, invert, deselect all, the invert would probably clear the check boxes and the deselect would have no work left. So a round presses invert twice: select all checks the rows, the first invert flips them, the second flips them back, and deselect all starts from the state that select all produced. An untimed deselect all before the first round makes sure that the first select all starts from an unchecked list as well.

Two inverts per round mean that `invertMs` holds twice as many samples as the other two vectors. For five rounds that is ten invert times against five each for select all and deselect all. The two inverts work in opposite directions, so both belong in the figure, and the longest time shows whether one direction is much slower.

Clear can run only once per search, because it empties the list that the other buttons need. Repeating it would mean repeating the whole search each round, which would make the mode slow for little gain. I therefore report it as a single `clear_ms` and do not pretend that it has a median.

A timing is worthless if the button did nothing, so each step is checked outside the timed part. `CheckedRows` counts the rows that the dialog itself regards as checked, through `GetRowCheck`. Select all must check at least one row, the first invert must change the count, the second must restore it, and deselect all must bring it to zero. After clear the originals list must be empty. Any mismatch goes through `Fail`, like the other checks here.

I keep the select all check deliberately loose. I expect it to check every row, but whether it skips rows without duplicates is a rule of the dialog that still has to be checked, and a benchmark is the wrong place to fix that rule. Instead the line prints `checked`, so a reader can see how many rows the commands really worked on. The checks on invert hold under either rule, since flipping twice restores any state.

For the summary I need a median and a maximum for three more vectors. The plain mode computes them in place: it sorts `selectMs`, takes the element at `size() / 2` and then `back()`. I put that calculation into `SpreadOf` and let the plain mode use it too, so that a median means the same thing on both lines. For the times 3, 1, 2 and 10 the old expressions give a median of 3 and a maximum of 10, and `SpreadOf` gives the same two values. The plain mode's format string keeps its text and its arguments keep their order.

`SpreadOf` takes its vector by value because it has to sort, and the caller's samples keep their order that way. It relies on a non-empty vector. The new mode refuses zero or negative `ROWS` and `ROUNDS` with its own usage text, so every vector it passes has at least one sample, and the plain mode already refuses a selection count of zero or less.

To pin this down, a small run such as `--commands 20 1` should print exactly one line that begins with `commands rows=20 rounds=1`, with a positive `checked`. `--commands 0 5` should end with the new usage text. A plain run should still print its line with the same field names in the same order. I would set no limit on the times themselves, since they depend on the machine, and leave the comparison across sizes to whoever runs the mode.

@@ -8,8 +8,13 @@
 // With --size-cost, searches one tree in rounds with the lists' size
 // columns and without them, for bench/dialog/run to compare.
 //
+// With --commands, searches one tree and then presses the buttons that act
+// on the whole finished list: select all, invert and deselect all in rounds,
+// and clear once at the end. Prints one line of their times.
+//
 // Usage: dialog_bench ROWS [ROW_SELECTIONS]
 //        dialog_bench --size-cost ROWS ROUNDS
+//        dialog_bench --commands ROWS ROUNDS
 //        dialog_bench --real FOLDER
 #include <sys/resource.h>
 
@@ -62,6 +67,13 @@
     explicit BenchDialog(bool sizes = true) : m_bSizes(sizes) {}
     CListCtrl& Originals() { return m_lstOriginals; }
     CListCtrl& Duplicates() { return m_lstDuplicates; }
+    int CheckedRows() const
+    {
+        int checked = 0;
+        for (int row = 0; row < m_lstOriginals.GetItemCount(); ++row)
+            checked += GetRowCheck(row) ? 1 : 0;
+        return checked;
+    }
 
 protected:
     // Without the size columns the table writes no size cell and the lists
@@ -78,6 +90,15 @@
 
 private:
     const bool m_bSizes;
+};
+
+// Of the buttons that act on the whole list.
+struct CommandFigures {
+    int checked = 0; // rows that select all checks
+    std::vector<double> selectAllMs;
+    std::vector<double> invertMs; // two a round
+    std::vector<double> deselectAllMs;
+    double clearMs = 0;
 };
 
 struct Figures {
@@ -85,7 +106,20 @@
     double searchCpuSeconds = 0;
     long peakKiB = 0;
     std::vector<double> selectMs;
-};
+    CommandFigures commands; // empty unless asked for
+};
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 // Rows spread over the whole list, first and last included.
 std::vector<int> SampleRows(int rows, int count)
@@ -96,7 +130,51 @@
     return sample;
 }
 
-Figures Run(const Tree& tree, int selections, bool sizes = true)
+// Presses a button of the dialog and waits until what it changed is drawn,
+// as the event loop would after the user's click.
+double PressMs(BenchDialog& dialog, UINT button)
+{
+    const auto start = Clock::now();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    platform::testing::HandleWaitingEvents();
+    return Seconds(Clock::now() - start) * 1000;
+}
+
+// The buttons that act on the whole list, over a finished search. The order
+// leaves each of them rows to change: invert is pressed twice, so that
+// deselect all finds the rows checked again. Clear empties the list, so it
+// comes once, at the end.
+CommandFigures MeasureCommands(BenchDialog& dialog, int rounds)
+{
+    CommandFigures figures;
+    // Not timed: the first round starts as the later ones do.
+    PressMs(dialog, IDC_DESELECT_ALL);
+    for (int round = 0; round < rounds; ++round) {
+        figures.selectAllMs.push_back(PressMs(dialog, IDC_SELECT_ALL));
+        figures.checked = dialog.CheckedRows();
+        if (figures.checked == 0)
+            Fail("select all checks no row");
+
+        figures.invertMs.push_back(PressMs(dialog, IDC_INVERT));
+        if (dialog.CheckedRows() == figures.checked)
+            Fail("invert leaves " + std::to_string(figures.checked) + " rows checked as before");
+        figures.invertMs.push_back(PressMs(dialog, IDC_INVERT));
+        if (dialog.CheckedRows() != figures.checked)
+            Fail("inverting twice leaves " + std::to_string(dialog.CheckedRows()) + " rows checked, not "
+                + std::to_string(figures.checked));
+
+        figures.deselectAllMs.push_back(PressMs(dialog, IDC_DESELECT_ALL));
+        if (dialog.CheckedRows() != 0)
+            Fail("deselect all leaves " + std::to_string(dialog.CheckedRows()) + " rows checked");
+    }
+    figures.clearMs = PressMs(dialog, IDC_CLEAR);
+    if (dialog.Originals().GetItemCount() != 0)
+        Fail("clear leaves " + std::to_string(dialog.Originals().GetItemCount()) + " rows");
+    return figures;
+}
+
+// With commandRounds above 0, measures the whole-list buttons last.
+Figures Run(const Tree& tree, int selections, bool sizes = true, int commandRounds = 0)
 {
 
     std::vector<std::string> boxes;
@@ -147,6 +225,8 @@
             if (shown != (count == "None" ? 0 : std::atoi(count)))
                 Fail("row " + std::to_string(row) + " shows " + std::to_string(shown) + " duplicates");
         }
+        if (commandRounds > 0)
+            figures.commands = MeasureCommands(dialog, commandRounds);
         platform::SetMessageBoxHandlerForTesting([](const platform::ShownMessage&) { return IDOK; });
     }
     return figures;
@@ -210,6 +290,23 @@
     RemoveTree(tree);
 }
 
+// The whole-list buttons over the result of one search.
+void RunCommands(int rows, int rounds)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const Tree tree = MakeTree(tmp && *tmp ? tmp : "/tmp", rows);
+    const CommandFigures commands = Run(tree, 1, true, rounds).commands;
+    RemoveTree(tree);
+    const Spread selectAll = SpreadOf(commands.selectAllMs);
+    const Spread invert = SpreadOf(commands.invertMs);
+    const Spread deselectAll = SpreadOf(commands.deselectAllMs);
+    std::printf("commands rows=%d rounds=%d checked=%d select_all_median_ms=%.2f select_all_max_ms=%.2f"
+                " invert_median_ms=%.2f invert_max_ms=%.2f deselect_all_median_ms=%.2f deselect_all_max_ms=%.2f"
+                " clear_ms=%.2f\n",
+        tree.rows, rounds, commands.checked, selectAll.median, selectAll.max, invert.median, invert.max,
+        deselectAll.median, deselectAll.max, commands.clearMs);
+}
+
 // The program's arguments; the layer's main keeps argv for Qt.
 std::vector<std::string> CommandLine()
 {
@@ -245,6 +342,14 @@
             if (rows <= 0 || rounds <= 0)
                 Fail("usage: dialog_bench --size-cost ROWS ROUNDS");
             RunSizeCost(rows, rounds);
+            return FALSE;
+        }
+        if (args.size() == 4 && args[1] == "--commands") {
+            const int rows = std::atoi(args[2].c_str());
+            const int rounds = std::atoi(args[3].c_str());
+            if (rows <= 0 || rounds <= 0)
+                Fail("usage: dialog_bench --commands ROWS ROUNDS");
+            RunCommands(rows, rounds);
             return FALSE;
         }
         const int rows = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
@@ -255,10 +360,9 @@
         const Tree tree = MakeTree(tmp && *tmp ? tmp : "/tmp", rows);
         Figures figures = Run(tree, selections);
         RemoveTree(tree);
-        std::sort(figures.selectMs.begin(), figures.selectMs.end());
+        const Spread rowSelect = SpreadOf(figures.selectMs);
         std::printf("rows=%d files=%d seconds=%.3f peak_kib=%ld select_median_ms=%.2f select_max_ms=%.2f\n", tree.rows,
-            tree.files, figures.searchSeconds, figures.peakKiB, figures.selectMs[figures.selectMs.size() / 2],
-            figures.selectMs.back());
+            tree.files, figures.searchSeconds, figures.peakKiB, rowSelect.median, rowSelect.max);
         return FALSE;
     }
 };
